An item view whose root is set to an item inside its model is described with the contents of the whole model, not what it displays. Its headers, rows or tree items and row count should cover only what lies under that root, so the texts match the picture.

ItemViewTexts asks the view for its model and then reads that model from the very top. columnCount() and rowCount() are called without a parent, RowTexts gets QModelIndex(), and TreeItems starts its stack at QModelIndex(). That is right only while the view's own root is the invalid index. After setRootIndex, a QListView, QTableView or QTreeView displays just the children of the chosen item. The description then names items that are not in the picture, and for a table or list it can leave out the ones that are.

Take a one-column model with top-level items Audio and Video, where Audio has the children Volume, Balance and Device, and a QListView rooted at Audio. Today "rows" is [["Audio"], ["Video"]] and "rowCount" is 2, although the view displays neither item. With the view's root as the parent, "rows" becomes [["Volume"], ["Balance"], ["Device"]] and "rowCount" becomes 3. For a QTreeView rooted at the same item, "items" now holds Audio at depth 0, its three children at depth 1 and Video at depth 0. Afterwards it holds only the three children, at depth 0, because the tree draws them as its top level.

I take rootIndex() once in ItemViewTexts and use it for every lookup there, and TreeItems gets it as a parameter. Walking the whole tree and filtering afterwards would be worse: kMaxRows counts items of all depths, so unrelated branches could use up the cap before the displayed one is reached. The headers need the same parent, since the number of columns may differ between levels of a model. If the root item has no children, the rows or items come out empty, and the headers follow whatever column count the model gives for that item.

A view whose root was never set returns an invalid index, which is the parent used today, so its output stays the same. Studio stores the result of WidgetTexts under the picture's name, and the keys it receives do not change. A test should root a list and a tree at an inner item and check "rows", "rowCount", "items" and the depths. It should also check a model where a large branch comes before the rooted one, to pin down that the cap counts only what is under the root.

@@ -57,9 +57,9 @@
   return texts;
 }
 
-// Depth first through a tree model, with an explicit stack: a deep model
-// cannot exhaust the call stack.
-json TreeItems(const QAbstractItemModel& model) {
+// Depth first through the part of a tree model below root, with an explicit stack: a deep model
+// cannot exhaust the call stack. The items directly under root have depth 0.
+json TreeItems(const QAbstractItemModel& model, const QModelIndex& root) {
   json items = json::array();
   // A level of the tree still being walked: row is the next one to read under parent. The stored
   // indexes hold only while the model stays unchanged.
@@ -68,7 +68,7 @@
     int row;
     int depth;
   };
-  std::vector<Next> stack{{QModelIndex(), 0, 0}};
+  std::vector<Next> stack{{root, 0, 0}};
   // The cap counts items of all depths together, so a large first branch can use it up before
   // later branches are reached.
   while (!stack.empty() && static_cast<int>(items.size()) < kMaxRows) {
@@ -100,19 +100,22 @@
   json out;
   const QAbstractItemModel* model = view.model();
   if (model == nullptr) return out;
-  out["headers"] = Headers(*model, Qt::Horizontal, model->columnCount());
+  // A view may be rooted at an item inside its model, and then it shows only what is under that
+  // item. The index is invalid, meaning the whole model, unless a root was set.
+  const QModelIndex root = view.rootIndex();
+  out["headers"] = Headers(*model, Qt::Horizontal, model->columnCount(root));
   // Trees give "items" with depths, and other views give flat "rows"; a reader can tell them apart
   // by the key.
   if (qobject_cast<const QTreeView*>(&view) != nullptr) {
-    out["items"] = TreeItems(*model);
+    out["items"] = TreeItems(*model, root);
     return out;
   }
   json rows = json::array();
-  for (int r = 0; r < model->rowCount() && r < kMaxRows; ++r)
-    rows.push_back(RowTexts(*model, r, QModelIndex()));
+  for (int r = 0; r < model->rowCount(root) && r < kMaxRows; ++r)
+    rows.push_back(RowTexts(*model, r, root));
   out["rows"] = std::move(rows);
-  // The model's full count, so a reader can see when the rows were cut at kMaxRows.
-  out["rowCount"] = model->rowCount();
+  // The full count under the root, so a reader can see when the rows were cut at kMaxRows.
+  out["rowCount"] = model->rowCount(root);
   return out;
 }
 
